The pause screen's retry test is too lenient. When retry leads to a new card stage, the test checks only the name of the screen that comes up, so a stage that starts paused or still has the pause screen over it would pass. For either stage type, it also misses a retry that writes the save slot, although retry should save nothing. The test should catch these faults.

After the retry, the test passes the fade and compares h.screenName() with the expected class name. Everything else sits inside the branch for c.type == 1: the cast to SceneGame, the stage number, the lives, m_bPause and the search for a ScenePause. For any other type, the class name is therefore the only thing checked about the stage that comes up. Two of those checks, m_bPause and the missing pause screen, have nothing to do with normal stages in particular. They describe what starting afresh means for any stage.

The second gap concerns the save slot. ScenePause is meant to save nothing on retry, but this test never reads the slot's stored text. I take h.stored("SAV_000") once the stage is running and then set COIN to 77 in m_dtSav without saving it. The unsaved value matters: if memory and storage held the same data, a stray save could write back identical text and go unnoticed. With COIN at 77 only in memory, a save during the pause or the retry changes the stored text, and comparing it after the fade shows this. I compare with the text read beforehand instead of a literal, so the test does not depend on the store's layout or on whether the slot has been written yet.

I move the cast and the two general checks in front of the branch and keep the stage number 3 and the 5 lives inside it. Dropping the condition altogether would be shorter, but it would also demand stage number 3 and 5 lives of a card stage, and nothing here establishes either of those. The cast itself is safe for both types, because SceneGame is the class every stage derives from. The ASSERT_NE on fresh now guards both cases before the pointer is used.

Suppose a card retry brings up the right class with m_bPause still true. Under the present lines c.type is 2, the branch is skipped and the case passes. Under the new lines EXPECT_FALSE(fresh->m_bPause) fails, and the SCOPED_TRACE should name the type. Suppose instead that a retry of a normal stage calls m_dtSav.save(). At present the lives are 5, the stage number is 3 and the test passes. With the new lines the stored text now carries 77 for COIN, so it differs from the text taken earlier and the comparison fails.

The game code needs no change, since these checks only pin down behaviour that retry is already meant to have. The one assumption I make is that building a card stage does not write the slot itself. That is probably so, because retry is documented as saving nothing and a new card stage is part of what it does. I leave the in-memory COIN unchecked after the retry, because the concern here is what reaches storage.

@@ -168,6 +168,10 @@
         ASSERT_NE(game, nullptr);
         const std::string stageClass = game->getClassName();
         game->m_lLife = 2;
+        // Coins not saved yet: a save on the way to the new stage would change
+        // the stored slot.
+        const std::string stored = h.stored("SAV_000");
+        h.app().m_dtSav["COIN"] = "77";
         h.app().m_stgType = c.type;
         h.tapAt(kPauseButton.x, kPauseButton.y);
         ScenePause* pause = ScreenHarness::find<ScenePause>(game);
@@ -176,13 +180,17 @@
         EXPECT_TRUE(h.fading());
         h.passFade();
         EXPECT_EQ(h.screenName(), c.screen ? std::string(c.screen) : stageClass);
+        // Whatever the type, the new stage is not paused, no pause screen lies
+        // over it, and the slot is stored as it was.
+        auto* fresh = dynamic_cast<SceneGame*>(h.mainLayer());
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_FALSE(fresh->m_bPause);
+        EXPECT_EQ(ScreenHarness::find<ScenePause>(fresh), nullptr);
+        EXPECT_EQ(h.stored("SAV_000"), stored) << "retry saves nothing";
+        // The same normal stage again, with all its lives back.
         if (c.type == 1) {
-            auto* fresh = dynamic_cast<SceneGame*>(h.mainLayer());
-            ASSERT_NE(fresh, nullptr);
             EXPECT_EQ(h.app().m_stgNo, 3);
             EXPECT_EQ(fresh->m_lLife, 5);
-            EXPECT_FALSE(fresh->m_bPause);
-            EXPECT_EQ(ScreenHarness::find<ScenePause>(fresh), nullptr);
         }
     }
 }
